The news list may name the same item on more than one line, for example at a second address. Today each uncached line is fetched with its description and picture, even when an earlier line already supplied the item. One item can also end up both downloaded and refused, or downloaded twice.

Please treat lines with the same item name as alternative addresses of one item. Try them in list order until one gives a displayable item, asking each address once per check. Remember a refused picture only if no address works. An item whose number was already read from an earlier description should cost no request.

The download treats every uncached list line as an item of its own. `uncached` is a vector of pairs of number and line, so two lines that lead to the same item name become two entries, and nothing records that they belong together. The loop then builds an `SxNewsObject` for each entry, calls `downloadNewsObject` and `loadNewsImage`, and only afterwards computes `seen`. The check that is meant to catch a repeat therefore runs once the requests for it have been made.

`seen` also has a weakness in what it compares. It matches the `newsID` read from earlier descriptions against the number in the current line's name, so it recognises a repeat only when the server's description agrees with the file name. Two lines for an item named 12 whose description says 7 both pass, and `downloadedItems` gets two entries with the same name. Refusals have a similar gap: the `else if` branch stores every item with `pictureRefused`, whether or not another line for that name succeeds.

Take a list with two different addresses for item 12, both serving a displayable item with `newsID` 12. Under the present lines the first address costs a description and a picture, and so does the second, whose item `seen` then discards. That is four requests for one item. With the addresses grouped, the first one settles the matter after two requests and the second is never asked.

Now suppose the first address serves a picture that is refused and the second serves a good one. At present the first item goes into `refusedItems` and the second into `downloadedItems`, both named 12. Since the controller keeps one cache file per item name, these two results probably compete for the same file. With the new behaviour the good item is the only result for that name, and the refusal is recorded only when every address has been tried without a displayable item.

I group by item name rather than by number. The cache test already asks `isNewsCached(name)`, so the name is the identity the rest of this code uses. The number is too coarse: a name without leading digits has the number 0, so grouping by number would merge unrelated items. The list order within a group is kept, which makes the first line the preferred address. Lines that repeat the same address exactly collapse into one entry.

That collapse has a small cost. Today an exact repeat after a failed fetch works as an accidental second attempt, and that goes away. I think this is right, because a maker who wants a fallback can list a different address, and repeating a line is not a sensible way to ask for a retry. A different address is still tried when the previous one did not arrive, was filtered out or had its picture refused, which the present loop also does in effect.

The simplest alternative would be to move `seen` above the fetch and leave the pairs alone. That would save the requests when the numbers agree, but it would miss the item named 12 with `newsID` 7, and it would still record a refusal next to a success. So I want both: grouping for lines with one name, and the number comparison done before fetching for different names such as 12 and 012. In that second case a skipped item is no longer examined, so a refused picture it might have had is not remembered either. That seems fair, since nothing was requested for it.

Cancellation needs some care because there is now an inner loop over addresses. I check `fetcher.isCancelled()` before each address and return nothing if it is set, so a refusal from one address is not recorded while another has not been started. An item with a single address never reaches that check a second time, so its refusal is still returned as before. The outer check for cancellation and `maxItems` stays in front of each item, so the limit still counts displayable items and not addresses.

The change can stay inside this source file. A small struct and two free functions in an unnamed namespace are enough, because everything they need from `SxNewsController` and `SxNewsObject` is public, and the class declaration does not have to grow. `listedNumbers` keeps receiving one number per usable line, repeats included, before the cache test, so the decision about stale files sees the same input. The sort remains a stable one by descending number, now over grouped items. The comment at the top of the file has to describe addresses being tried in turn.

A test should serve a list with two addresses for one item and count the requests: when the first works, the second must get none; when the first fails, the item must arrive from the second. A refused picture followed by a good one should leave `refusedItems` empty and one entry in `downloadedItems`, and two refused ones should leave exactly one refusal. I would also cover an exactly repeated line whose description carries a different `newsID`, which should yield a single item, and check that `listedNumbers` still holds both entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's list into news items: a line is checked, reduced to its number and, unless
- * cached, fetched as description and picture. Cancelling the shared fetcher ends the loops early,
+ * cached, kept as an address of the item it names. An item is fetched as description and picture
+ * from its addresses in turn until one serves. Cancelling the shared fetcher ends the loops early,
  * and run triggers the owner's update even then.
  */
 #include "SxSetupNewsObjects.h"
@@ -11,8 +12,51 @@
 #include "WebUrls.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// An item of the list that is not cached yet.
+struct UncachedItem
+{
+    int number = 0;
+    juce::String name;
+    // Every address the list gives for the item, in list order, each once.
+    juce::StringArray addresses;
+};
+
+// Lines with the same item name are alternative addresses of one item.
+void addAddress(std::vector<UncachedItem>& items, int number, const juce::String& name, const juce::String& address)
+{
+    auto known = std::find_if(items.begin(), items.end(), [&name](const auto& item) { return item.name == name; });
+    if (known == items.end())
+        known = items.insert(items.end(), UncachedItem { number, name, {} });
+    known->addresses.addIfNotAlreadyThere(address);
+}
+
+// The item from the first address that gives a displayable one, else the first item whose picture
+// was refused, else null; null also when cancelled before every address was tried.
+std::unique_ptr<SxNewsObject> fetchItem(const juce::StringArray& addresses, SxNewsController& owner,
+                                        WebFetcher& fetcher, const juce::String& identifier)
+{
+    std::unique_ptr<SxNewsObject> refused;
+    for (const auto& address : addresses)
+    {
+        if (fetcher.isCancelled())
+            return nullptr;
+        auto item = std::make_unique<SxNewsObject>(address, owner.getCallback(), &owner);
+        item->downloadNewsObject(fetcher);
+        item->loadNewsImage(fetcher, identifier);
+        if (item->isDisplayable(identifier))
+            return item;
+        if (item->pictureRefused && refused == nullptr)
+            refused = std::move(item);
+    }
+    return refused;
+}
+} // namespace
 
 SxSetupNewsObjects::SxSetupNewsObjects(const juce::String& url, SxNewsController& newsOwner, WebFetcher& webFetcher,
                                        std::vector<MissingPicture> missing)
@@ -44,7 +88,7 @@
         return;
 
     const juce::String identifier = owner.getBundleIdentifier();
-    std::vector<std::pair<int, juce::String>> uncached;
+    std::vector<UncachedItem> uncached;
     for (const auto& line : listLines(reply.text()))
     {
         const juce::String name = SxNewsObject::nameOf(line);
@@ -55,27 +99,30 @@
         // are not taken for stale.
         result.listedNumbers.push_back(number);
         if (!owner.isNewsCached(name))
-            uncached.emplace_back(number, line);
+            addAddress(uncached, number, name, line);
     }
     // Only the newest items are kept, so no more than those are fetched, newest first.
-    std::stable_sort(uncached.begin(), uncached.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [number, line] : uncached)
+    std::stable_sort(uncached.begin(), uncached.end(),
+                     [](const auto& a, const auto& b) { return a.number > b.number; });
+    for (const auto& listed : uncached)
     {
         auto& downloaded = result.downloadedItems;
         // The limit counts displayable items only; filtered or refused ones take no place, and the
         // loop goes on to older lines.
         if (fetcher.isCancelled() || downloaded.size() >= SxNewsController::maxItems)
             return;
-        auto item = std::make_unique<SxNewsObject>(line, owner.getCallback(), &owner);
-        item->downloadNewsObject(fetcher);
-        item->loadNewsImage(fetcher, identifier);
-        // Compares the newsIDs read from earlier descriptions with the number in this line's name,
-        // so a repeated line yields one item when the two agree.
+        // Compares the newsIDs read from earlier descriptions with the number in this item's name
+        // before anything is fetched, so an item already at hand under another name costs no request.
         const bool seen = std::any_of(downloaded.begin(), downloaded.end(),
-                                      [number = number](const auto& other) { return other->newsID == number; });
-        if (item->isDisplayable(identifier) && !seen)
+                                      [&listed](const auto& other) { return other->newsID == listed.number; });
+        if (seen)
+            continue;
+        auto item = fetchItem(listed.addresses, owner, fetcher, identifier);
+        if (item == nullptr)
+            continue;
+        if (item->isDisplayable(identifier))
             downloaded.push_back(std::move(item));
-        else if (item->pictureRefused)
+        else
             result.refusedItems.push_back(std::move(item));
     }
 }
